The system clock reference of a pack header is decoded by two separate long formulas, one for MPEG-1 and one for MPEG-2. Each has its own masks, shifts and casts, so a wrong shift in one is hard to spot, although the walk relies on this clock to notice where another film starts. Decode both layouts with one shared calculation, giving the same clock values as today.

ClockReference takes the five bytes from byte 4 of a pack header and builds a 33-bit number. It branches on mpeg2, and each branch picks the bytes apart with its own set of masks and shifts. Pack compares the result with clock_ and ends the stream when the clock goes back. A slip in one shift would therefore end a film too early or run it on into the next one, and nothing in these expressions makes such a slip easy to see.

The two layouts are closer than the code suggests. Both hold the clock as groups of 3, 15 and 15 bits, with a single marker bit after each group. The only difference that matters here is how many bits of the fifth byte follow the last clock bit: one in MPEG-1, three in MPEG-2. If I read the five bytes as one 40-bit big-endian number and shift that tail out, the groups start at bits 32, 16 and 0 in both cases, and one return expression serves both.

I considered keeping the bool parameter and choosing the shift inside the function. Passing the tail length is clearer, because Pack already knows which version it has, and ClockReference then describes only the layout that the versions share. The two lengths become named constants beside the function. For the first four bytes I use platform::ReadBe32 over a ByteView of five bytes, and b[4] supplies the last byte, so the same five bytes are read as now. The value has to be widened to 64 bits before the shift by 8, otherwise the top byte would be lost.

Take the MPEG-1 bytes 23 00 03 00 03. The present branch gives 1 << 30, plus 1 << 15, plus 1, which is 1073774593. In the new form, 0x2300030003 shifted right by 1 is 0x1180018001, whose three groups are 1, 1 and 1, so the result is again 1073774593. The MPEG-2 bytes 4C 00 0C 00 0C encode the same clock. The present branch gives 1073774593 for them, and 0x4C000C000C shifted right by 3 is 0x0980018001, which yields the same three groups. The version bits at the top of the first byte end up above the 3-bit group, where the mask with 7 drops them, and the 15-bit masks drop the markers between groups.

The checks in Pack stay as they are: the version test comes first, an equal clock is still accepted, and only a smaller one ends the stream. ClockReference sits in the unnamed namespace, so no other file can depend on its signature. A test should feed two packs of each version whose clocks differ in just one of the three groups, once rising and once falling, and check that only the falling pair ends the film at the second pack. Pairs that cross a group boundary, such as 32767 followed by 32768, are worth including too, since a misplaced group would show up there.

@@ -16,16 +16,20 @@
 
 bool IsStartCode(const std::uint8_t* bytes) { return bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1; }
 
-// The 33-bit system clock reference of a pack header (from its byte 4 on),
-// spread over its bytes between marker bits; MPEG-1 and MPEG-2 differ.
-std::uint64_t ClockReference(const std::uint8_t* b, bool mpeg2) {
-    if (mpeg2) {
-        return (static_cast<std::uint64_t>((b[0] >> 3) & 7) << 30) | (static_cast<std::uint64_t>(b[0] & 3) << 28) |
-               (static_cast<std::uint64_t>(b[1]) << 20) | (static_cast<std::uint64_t>(b[2] >> 3) << 15) |
-               (static_cast<std::uint64_t>(b[2] & 3) << 13) | (static_cast<std::uint64_t>(b[3]) << 5) | (b[4] >> 3);
-    }
-    return (static_cast<std::uint64_t>((b[0] >> 1) & 7) << 30) | (static_cast<std::uint64_t>(b[1]) << 22) |
-           (static_cast<std::uint64_t>(b[2] >> 1) << 15) | (static_cast<std::uint64_t>(b[3]) << 7) | (b[4] >> 1);
+// The bits after the clock reference's last one in the fifth of its bytes.
+constexpr unsigned Mpeg1ClockTail = 1; // a marker bit
+constexpr unsigned Mpeg2ClockTail = 3; // a marker bit and two bits of the clock's extension
+
+// The 33-bit system clock reference of a pack header (from its byte 4 on):
+// groups of 3, 15 and 15 bits, each with a marker bit after it. MPEG-1 and
+// MPEG-2 differ only in the tail bits that follow the last group's clock bits.
+std::uint64_t ClockReference(const std::uint8_t* b, unsigned tailBits) {
+    const std::uint64_t high = platform::ReadBe32(platform::ByteView(b, 5), 0);
+    const std::uint64_t groups = ((high << 8) | b[4]) >> tailBits;
+    const std::uint64_t top = (groups >> 32) & 7;
+    const std::uint64_t middle = (groups >> 16) & 0x7FFF;
+    const std::uint64_t low = groups & 0x7FFF;
+    return (top << 30) | (middle << 15) | low;
 }
 
 } // namespace
@@ -65,7 +69,7 @@
 void MpegPsWalker::Pack(std::int64_t at, const std::uint8_t* bytes) {
     const bool mpeg2 = (bytes[4] & 0xC0) == 0x40;
     if (!mpeg2 && (bytes[4] & 0xF0) != 0x20) return EndAt(at);
-    const std::uint64_t clock = ClockReference(bytes + 4, mpeg2);
+    const std::uint64_t clock = ClockReference(bytes + 4, mpeg2 ? Mpeg2ClockTail : Mpeg1ClockTail);
     if (packs_++ > 0 && clock < clock_) return EndAt(at);
     clock_ = clock;
     if (!mpeg2) return Read(at + Mpeg1PackBytes, PackProbeBytes);
